The checks on the debug marker export say little about the OBJ point cloud: they count two vertices and look at the x of the second, so a wrong y or z would pass. The debug test also uses only whole-number, non-negative coordinates. Please check full vertex positions, and cover a debug export with negative and fractional coordinates. Also cover a second debug export of a shorter list to the same path, for both the table and the OBJ, and a distance matrix that is reused for fewer points. These files are for diagnosis, so leftover or misplaced data would mislead.

The debug test reads the OBJ into a string, collects the lines that start with "v ", asserts that there are two of them, and compares the first four characters of the second with "v 3 ". That comparison pins the x of the marker (3,4,0) and nothing else. The y and z of that marker are unchecked, and so is the whole position of the first marker.

A concrete input shows how weak this is. Suppose the second vertex line were "v 3 9 9". Under the present lines the count is 2 and the prefix is "v 3 ", so the test passes although the point is in the wrong place. If the line is parsed into a position and compared with (3,4,0), the same text fails because y is 9 instead of 4. A correct line such as "v 3 4 0" passes both ways.

I prefer parsing to comparing whole vertex lines as text. The current check fixes the start of the line, but nothing there tells me whether the OBJ writer puts something after the third coordinate, such as a colour. A full string comparison would turn that guess into a requirement. So I read the tag and three numbers and ignore the rest of the line. The existing prefix check stays, because it also pins how the 3 is printed.

The parser has one trap. If a line ended after y, z would keep its initial 0, and (3,4,0) would compare equal although a coordinate is missing. The helper therefore expects that the stream has not failed after the third extraction, and it prints the line if it has. Reaching the end of the line right after z sets only the end-of-file state, not the failure state, so a plain three-number line is accepted.

The collecting loop is needed by more than one test now, so it moves into a helper, VertexLines, with the same "v " prefix condition. Its result keeps file order, which matters because the comparison by index depends on vertices following the order of the markers. A second helper, VertexPosition, turns one such line into a cv::Point3d. Keeping them separate lets the debug test still look at the raw text of the second line.

The second gap is repetition. MarkPointUtils::ExportMarkPointsDebug produces two files, and an export to a path that already holds a longer result should replace both. I export three markers first and then one marker to the same path. If the OBJ were appended to, the second read would find four vertices instead of one. If the table kept old rows, the exact comparison of the whole text would fail. Checking both files matters, since one being replaced does not prove that the other is.

For the first export I choose (0,0,0), (-1.5,-2,0) and (3,4,0). Their distances are 2.5, 5 and 7.5, which are exact in single precision and short enough to print without rounding. That gives negative and fractional coordinates, and fractional distances, in 12-wide columns without a claim about how many digits the table prints for a value like the square root of 2. For instance, -1.5 takes eight blanks before it, and 2.5 takes nine. I keep fewer than ten markers, because a two-digit row label raises an alignment question that I do not want to settle by guessing.

The second export, of (1,2,3) alone, also covers the smallest non-empty table: a header with one column label and one row whose only distance is 0. The header keeps its 41 blanks, because the label "0(" and three 12-wide coordinates with their separators still take 41 characters. The three vertex positions are checked after the first export and the single one after the second, so the test also shows that the longer content really was there before it was replaced.

The distance matrix deserves the same treatment, since it is an output parameter that a caller can pass again. The contract of MarkPoint::CalPointDistance is an n x n CV_32F result, and an empty matrix for an empty set. The present checks end with elements (0, 2) and (2, 2), so the matrix has at least three rows and columns at that point. Passing it again with (0,0,0) and (3,4,0) must give a 2 x 2 matrix with 5 in both halves, and passing it with no points must leave it empty. I assert the size before reading elements, so a wrong shape stops the test early.

No production code has to change for this, and no existing expectation is relaxed. The table layout and the matrix contract are well established, while the y and z order in the OBJ and the replacement of an old OBJ are probably what the export does already, given that it is meant to hold the markers as a point cloud. The opening comment of the test source should mention the repeated debug export, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * text file holding the pairwise distance table with an OBJ file beside it, and the distance
  * matrix behind that table. Each fixture test works in its own temporary folder, created in SetUp
  * and removed in TearDown. The tests also check that an unwritable path leaves nothing behind, and
- * that a symbolic link at the target name is replaced rather than written through.
+ * that a symbolic link at the target name is replaced rather than written through. A second debug
+ * export to the same path must leave nothing of a longer first one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The vertex lines of an OBJ text, those that start with "v ", in file order.
+std::vector<std::string> VertexLines(const std::string& obj) {
+  std::istringstream lines(obj);
+  std::string line;
+  std::vector<std::string> vertices;
+  while (std::getline(lines, line))
+    if (line.rfind("v ", 0) == 0) vertices.push_back(line);
+  return vertices;
+}
+
+// The position on one vertex line; anything after the third coordinate is ignored.
+cv::Point3d VertexPosition(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag;
+  cv::Point3d p;
+  in >> tag >> p.x >> p.y >> p.z;
+  EXPECT_FALSE(in.fail()) << line;
+  return p;
 }
 
 class ExportDir : public testing::Test {
@@ -75,19 +96,42 @@
   // The OBJ takes the text file's name with the extension replaced by .obj.
   const std::string obj = ReadAll(mDir + "/_mark000007.obj");
   EXPECT_NE(obj.find("created by brennic 3D"), std::string::npos) << obj;
-  std::istringstream lines(obj);
-  std::string line;
-  std::vector<std::string> vertices;
   // One "v " line is expected per marker, in input order, so the second starts with the x of
   // (3,4,0).
-  while (std::getline(lines, line))
-    if (line.rfind("v ", 0) == 0) vertices.push_back(line);
+  const std::vector<std::string> vertices = VertexLines(obj);
   ASSERT_EQ(vertices.size(), 2u) << obj;
   EXPECT_EQ(vertices[1].substr(0, 4), "v 3 ");
+  EXPECT_EQ(VertexPosition(vertices[0]), cv::Point3d(0, 0, 0));
+  EXPECT_EQ(VertexPosition(vertices[1]), cv::Point3d(3, 4, 0));
 
   // Unwritable: no text file and no OBJ, still 0.
   EXPECT_EQ(MarkPointUtils::ExportMarkPointsDebug(mDir + "/missing/x.txt", {{1, 2, 3}}), 0);
   EXPECT_FALSE(std::filesystem::exists(mDir + "/missing"));
+}
+
+// A second debug export with fewer markers leaves no row and no vertex of the first one.
+TEST_F(ExportDir, DebugExportReplacesTheFilesOfALongerList) {
+  const std::string path = mDir + "/_mark000008.txt";
+  const std::string objPath = mDir + "/_mark000008.obj";
+  const std::string blanks(41, ' ');
+  // The distances 2.5, 5 and 7.5 are exact, so the table shows them without rounding.
+  const std::vector<cv::Point3d> markers = {{0, 0, 0}, {-1.5, -2, 0}, {3, 4, 0}};
+  EXPECT_EQ(MarkPointUtils::ExportMarkPointsDebug(path, markers), 0);
+  EXPECT_EQ(ReadAll(path),
+            blanks + "           0           1           2\n"
+                     "0(           0,           0,           0)           0         2.5           5\n"
+                     "1(        -1.5,          -2,           0)         2.5           0         7.5\n"
+                     "2(           3,           4,           0)           5         7.5           0\n");
+  std::vector<std::string> vertices = VertexLines(ReadAll(objPath));
+  ASSERT_EQ(vertices.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(VertexPosition(vertices[i]), markers[i]);
+
+  EXPECT_EQ(MarkPointUtils::ExportMarkPointsDebug(path, {{1, 2, 3}}), 0);
+  EXPECT_EQ(ReadAll(path), blanks + "           0\n"
+                                    "0(           1,           2,           3)           0\n");
+  vertices = VertexLines(ReadAll(objPath));
+  ASSERT_EQ(vertices.size(), 1u);
+  EXPECT_EQ(VertexPosition(vertices[0]), cv::Point3d(1, 2, 3));
 }
 
 // Both marker files are saved new: a link at either name is replaced, never written through.
@@ -125,6 +169,13 @@
   EXPECT_EQ(d.at<float>(1, 0), 3.f);
   EXPECT_EQ(d.at<float>(0, 2), 0.1f);
   EXPECT_EQ(d.at<float>(2, 2), 0.f);
+  // The same matrix passed again for fewer points takes their size, down to empty.
+  QN::MarkPoint::CalPointDistance({{0, 0, 0}, {3, 4, 0}}, d);
+  ASSERT_EQ(d.size(), cv::Size(2, 2));
+  EXPECT_EQ(d.at<float>(0, 1), 5.f);
+  EXPECT_EQ(d.at<float>(1, 0), 5.f);
+  QN::MarkPoint::CalPointDistance({}, d);
+  EXPECT_TRUE(d.empty());
 }
 
 }  // namespace
